A shell link object that has no current file does not behave as IPersistFile in our interface promises. GetCurFile can answer kS_FALSE together with the system's default file name prompt, although the text should then be empty. Save with a null name returns whatever the system says instead of kE_INVALIDARG. Both calls should keep the documented contract, so that a caller never mistakes a prompt for a file name.

GetCurFile copies the system's string into file_name whenever the returned pointer is non-null, without looking at result. That is wrong for COM's IPersistFile::GetCurFile, which has two successful answers: S_OK with the path of the current file, and S_FALSE with a default file name prompt such as "*.lnk" when there is no current file. Our interface in platform/shell_link.h promises kS_FALSE and an empty text in the second case, so the prompt must not get through.

Save has a related gap. Its first check rejects an empty name, but a null name goes straight to file_->Save. Our contract says that null means the current file, and that null without a current file is kE_INVALIDARG. At present the caller gets whatever code the system chooses for that case, which need not be kE_INVALIDARG. CoCreateInstance hands out this object for kCLSID_ShellLink, so callers that were written against the interface comments are relying on this behaviour.

In GetCurFile I copy the string only when result is exactly S_OK. SUCCEEDED(result) would not do, because S_FALSE is also a success code. CoTaskMemFree must still run for every non-null pointer, since the prompt is allocated memory too, so the new condition guards only the copy. In Save I ask the object's own GetCurFile when the name is null. A failure code from it is returned as it is, and any other answer than kS_OK becomes kE_INVALIDARG before anything is written. I could translate the system's error from file_->Save afterwards, but that would mean guessing which codes stand for a missing current file, and it could hide a real write error. I could also remember the file name in a member, but that would duplicate state that the system's object already keeps and that Load, Save and SaveCompleted can all change.

Take a fresh link for which the system returns S_FALSE and "*.lnk". The present GetCurFile returns kS_FALSE with file_name equal to "*.lnk"; the new one returns kS_FALSE with an empty file_name. For the same link, Save(nullptr, false) now calls file_->Save(nullptr, FALSE) and passes its result on, while the new code returns kE_INVALIDARG without making that call. If the link has a current file C:\a.lnk, GetCurFile still gives kS_OK and that path, and Save(nullptr, true) still reaches file_->Save with a null name and TRUE. An empty name is still refused with kE_INVALIDARG, and a non-empty name is still forwarded through Wide.

A test on Windows should create a link, check that GetCurFile gives kS_FALSE and clears a string that held text before, and check that Save(nullptr, false) gives kE_INVALIDARG. It should then save to a named file with remember set, and check that GetCurFile reports that file and that a null Save succeeds. Whether the shell's link object really supplies a prompt may depend on the Windows version, so the empty-text check may already pass on some systems. The COM contract allows the prompt, which is reason enough to handle it.

@@ -139,8 +139,17 @@
     return file_->Load(Wide(file_name), mode);
   }
   HResult Save(const char16_t* file_name, bool remember) override {
-    if (file_name != nullptr && *file_name == 0) return kE_INVALIDARG;
-    return file_->Save(file_name == nullptr ? nullptr : Wide(file_name), remember ? TRUE : FALSE);
+    if (file_name == nullptr) {
+      // A null name means the current file. Whether there is one is asked first: the system's
+      // own result for a link without one need not be the kE_INVALIDARG we promise.
+      std::u16string current;
+      const HResult found = GetCurFile(current);
+      if (Failed(found)) return found;
+      if (found != kS_OK) return kE_INVALIDARG;
+      return file_->Save(nullptr, remember ? TRUE : FALSE);
+    }
+    if (*file_name == 0) return kE_INVALIDARG;
+    return file_->Save(Wide(file_name), remember ? TRUE : FALSE);
   }
   HResult SaveCompleted(const char16_t* file_name) override {
     return file_->SaveCompleted(file_name == nullptr ? nullptr : Wide(file_name));
@@ -150,7 +159,12 @@
     const HRESULT result = file_->GetCurFile(&name);
     file_name.clear();
     if (name != nullptr) {
-      file_name.assign(reinterpret_cast<const char16_t*>(name));
+      // With S_FALSE (no current file) the system may hand back its default file name prompt,
+      // "*.lnk" for instance. That names no file, so our text stays empty; the string is ours
+      // to free all the same.
+      if (result == S_OK) {
+        file_name.assign(reinterpret_cast<const char16_t*>(name));
+      }
       ::CoTaskMemFree(name);
     }
     return static_cast<HResult>(result);
